The standard style sheets are remembered for just one file at a time. When map views are opened in turn with two different style sheet files, each opening reads and checks its file again, and views of the same file end up with separate copies of its sheets. A path that fails to read also discards the good sheets of another file. Views opened with any of the few most recently used files should share sheets that are read and checked once, within a bounded number of files. A file whose size or time changes must still be read again.

`StandardSheets()` returns a single static `TStandardSheets`, so the process remembers one file name, one size, one time and one set of sheets. `InstallStandardStyleSheets` compares the requested name with `standard.fileName`, and any difference is treated just like a changed file: the whole record is reset and the sheets are built again. The map form passes `mainWindow.StyleSheetPath()`, so the path comes from a main window, and two windows can probably name different files. The single record works only while every view asks for the same file.

Take views opened with `a.xml`, then `b.xml`, then `a.xml`, with neither file changing. At present the second call finds `a.xml` in the record, resets it and reads `b.xml`. The third call finds `b.xml`, resets again and reads `a.xml` a second time. Because the reset also clears `checked`, the third call goes through `SetStyleSheet` instead of `SetCompiledStyleSheetInternal`. The third view also holds new `StyleSheetData` objects, although the first view may still hold identical ones. With one record per file, the third call finds the record of `a.xml` with the same size and time, and takes the `checked` path with the sheets that the first view already has.

The failure case has the same cause. The reset happens before the `try` block, so a path that does not exist, for which `size` is -1, wipes the record of a good file before the `StyleSheetData` constructor throws. The next view of the good file then pays for a full read and check. Once records are separate, a failed read can only cost the file that failed its own record, because the new record enters the list after both sheets have been made.

I keep the records in a `std::list` ordered by last use. A map keyed by name would find a record just as well, but it would need a separate notion of age to decide what to drop. In a list the order is the age: a hit is spliced to the front, a new record is pushed to the front, and the back is the one to give up. Splicing moves no record in memory and leaves the iterator valid, which matters because `found` is still read after the move. With so few entries, a linear search by name costs nothing worth counting.

The list needs a bound, because each record keeps the text of a whole style sheet alive. I choose four files, which leaves room for a few windows with different sheets. With a fifth file the least recently used record goes. Views that already use those sheets are not affected, since the sheets are held through `std::shared_ptr`; only a later view of that file has to read it again.

The rule for a changed file stays as it is: a different size or modification time means a new read. The old record is erased before that read, so if the changed file cannot be read, the call returns the error and the outdated sheets are not handed out later. The size and time are still taken before the reading, and the new record stores exactly those values, so a change during the read is still noticed by the next view.

After the lookup or the read, the record for the requested file is always at the front, so `standard` can simply refer to `files.front()`. The code that installs the sheets and sets `checked` then works unchanged on the right record. A sheet that is read but fails its check stays in the list with `checked` false, so the next view checks it again and gets the failure again, as today. There is no locking to add, because views are made on the GUI thread only.

A test should install `a.xml`, `b.xml` and `a.xml` into three frameworks and expect the first and third to hold the same sheet pointers. A second case should put a missing path between two installs of a good file, expecting an error for the missing path and shared sheets for the good one. A third should rewrite one of two remembered files with a different size and expect new sheets for that file alone. Going through five files and returning to the first should still succeed, with sheets read afresh.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "enginestring.h"
@@ -19,7 +21,7 @@
     "</VeldspireStyleSheet>";
 static_assert(sizeof(KHistoricCountyStyle) - 1 == 327);
 
-// The sheets as last read, and the file they were read from as it was
+// The sheets of one file as last read, and the state of that file as it was
 // then. Views are made on the GUI thread only; the sheets themselves are
 // never changed once read, so the views' engines and their copies on other
 // threads share them.
@@ -32,35 +34,43 @@
   bool checked = false;
 };
 
-TStandardSheets& StandardSheets() {
-  static TStandardSheets sheets;
-  return sheets;
+// So many files' sheets are kept for later views.
+constexpr size_t KMaxStandardFiles = 4;
+
+// The kept sheets, one entry for each file, the last used file first.
+std::list<TStandardSheets>& StandardFiles() {
+  static std::list<TStandardSheets> files;
+  return files;
 }
 
 }  // namespace
 
 Result InstallStandardStyleSheets(Framework& framework, const String& fileName) {
-  TStandardSheets& standard = StandardSheets();
+  std::list<TStandardSheets>& files = StandardFiles();
   const QString name = QtString(fileName);
   // The file's state is taken before it is read: a change while it is read
   // makes the next view read it again.
   const QFileInfo info(name);
   const qint64 size = info.exists() ? info.size() : -1;
   const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-  if (standard.sheets.empty() || standard.fileName != name || standard.size != size || standard.modified != modified) {
-    standard = TStandardSheets();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const TStandardSheets& kept) { return kept.fileName == name; });
+  if (found != files.end()) files.splice(files.begin(), files, found);
+  if (found == files.end() || found->size != size || found->modified != modified) {
+    // Only this file's outdated sheets go; a failure to read it leaves the
+    // other files' sheets as they are.
+    if (found != files.end()) files.erase(found);
     try {
-      Framework::StyleSheetList sheets;
-      sheets.push_back(std::make_shared<StyleSheetData>(fileName.CreateUtf8String().c_str()));
-      sheets.push_back(std::make_shared<StyleSheetData>(KHistoricCountyStyle, sizeof(KHistoricCountyStyle) - 1));
-      standard.sheets = std::move(sheets);
+      TStandardSheets read{name, size, modified, {}, false};
+      read.sheets.push_back(std::make_shared<StyleSheetData>(fileName.CreateUtf8String().c_str()));
+      read.sheets.push_back(std::make_shared<StyleSheetData>(KHistoricCountyStyle, sizeof(KHistoricCountyStyle) - 1));
+      files.push_front(std::move(read));
     } catch (...) {
       return CurrentExceptionResult();
     }
-    standard.fileName = name;
-    standard.size = size;
-    standard.modified = modified;
+    if (files.size() > KMaxStandardFiles) files.pop_back();
   }
+  TStandardSheets& standard = files.front();
   if (standard.checked) return framework.SetCompiledStyleSheetInternal(standard.sheets, nullptr, nullptr);
   const Result result = framework.SetStyleSheet(standard.sheets, nullptr, nullptr);
   standard.checked = result == KErrorNone;
